The plot shows the raw value of a token or of an element's axis at each frame. Someone who wants to know how fast a needle turns or a token climbs has to read that off the slope. A series in the plot request should also accept "rate", with "frame" or "second", and then show the change per that unit, in its label too. Any other non-null "rate" answers 400. Switching between the value and its rate should keep the history, and both should be plottable side by side. A refused list must leave the plotted series intact.

The plot today has one way to show a series. For each entry in `series_`, `plot()` walks `s.values` and sends each value as it was sampled, with null for anything that is not finite. A request names what to follow, and nothing in it can say how to present it. A "rate" key in a series is simply ignored, so the page gets the raw values back.

The speed of a value matters on a panel. A needle that should turn smoothly may jump, and a slowly drifting token may look flat on a scale that covers its whole range. The samples already contain the answer, because there is one per frame without gaps. What is missing is a way to ask for the difference between neighbouring samples.

There are two natural units, and I want both. A gauge's code runs once per frame, so a limit written in that code is compared most directly with a change per frame. A person reading the plot usually thinks in seconds. The series length `kPlotFrames` is defined as a minute of frames, 60 times 18, so a sixtieth of it is the 18 frames of one second. I derive the factor from that constant, so that the two cannot drift apart.

The main decision is where to calculate the rate. Doing it in `sample()` and storing differences looks simple, but then a series would have to remember its previous raw value somewhere. It would also lose its history whenever the page switches between the two views, because raw values cannot be rebuilt from differences once the oldest sample has been dropped. Storing the raw values and calculating the difference in `plot()` avoids both problems. `sample()` therefore keeps its logic and only gains a comment that says so.

The choice of rate also needs a place to live. `Series` is declared in the header, and I do not want to change that for a matter of presentation. `asked` already holds the tidied request and is sent back with each series, so the rate belongs there. The page then sees which view it is getting, and `plot()` can read the rate back with the same helper that checks the request.

Take a token whose samples over three frames are 10, 12 and 15. At present the page receives 10, 12, 15, whether or not the request has a "rate" key. With "rate" set to "frame" it will receive null, 2, 3. With "second" it will receive null, 36, 54, because each difference is multiplied by 18. In all three cases `first` is the same frame number, so the key marks stay aligned with the values.

The leading null is deliberate. The first stored value has no predecessor, and a zero there would claim that the value stood still. Leaving the entry out would shift each later entry by one frame against `first`. I start the loop with NaN as the previous value, so the first difference is NaN and goes out as null through the ordinary finite check, without a special case. Once a series is full and its oldest value has been dropped, the new front value has no predecessor either and is null in the same way.

The same arithmetic handles gaps. `sample()` stores NaN when the element is not there, and a token can itself be NaN or infinite. For the samples 1, NaN, 4, 6, the rate per frame is null, null, null, 2. The two entries that touch the gap are null because neither has two usable neighbours, and the rate resumes as soon as it does. A difference that overflows to infinity also becomes null.

The history lookup needs more care. It currently compares `old.asked` with `s.asked` in full, so a series with a rate would never match the plain one, and switching the view would start an empty plot. What decides whether the history fits is the thing being followed, not the way it is shown. I therefore compare with the rate taken out of the old request, and write the new rate into `s.asked` only after the comparison.

The lookup also moves the old series into the new one. That fails when a token and its rate are asked for together, which is probably the most common use: the first would take the history and the second would begin empty. Copying `first` and `values` lets both have it. A series holds at most `kPlotFrames` values, that is 1080 doubles, and the request is limited to `kMaxSeries`, which is 8, so the cost of the copies is negligible.

Copying has a second benefit. The move happens inside the loop over the request, and that same loop can still throw a `RequestError` for a later entry. If the first entry matches a plotted series and the second is not an object, the answer is 400, but the first series in `series_` has already been emptied of its request, label and values. With copies, `series_` is not touched until the whole list has been accepted, so a refused request leaves the plot as it was. One other result changes too: the same series listed twice now has its history in both places, where today the second one starts empty.

For validation, a missing "rate" or a null one means the values themselves, so a page can send null for "no rate" without building a different object. Anything else that is not "frame" or "second", such as "minute" or the number 1, is refused with 400 and a message that names the two accepted words. I prefer this to ignoring an unknown unit, because the page would otherwise draw raw values under the impression that they are rates. A request without the key keeps its current label and its current `asked`.

The rate is a plain difference, and I do not try to unwrap angles. A heading that goes from 359 to 1 gives -358 per frame. The series does not know whether a token is an angle, and guessing would falsify tokens that really do jump. The label ends in " per frame" or " per second", so a raw series and its rate can be told apart when they are drawn together.

Tests should plot one token plain, per frame and per second in a single request, change it by known amounts between frames, and check the three value lists, including the leading null and the equal `first`. They should then switch an existing plain series to a rate and back and find the older frames still there. A non-finite token should give nulls on both sides of the gap. Finally, a list whose second entry has a bad "rate" should answer 400 and leave `plot()` returning what it returned before the request.

@@ -179,6 +179,56 @@
     // Clamped and not refused: a drag may leave its gauge, and dividing by a small scale can carry
     // an accepted panel point beyond the limit.
     return SINT32(std::clamp(std::floor(v), -lim, lim));
+}
+
+// What a plotted series shows in place of its values when the page asks for a rate: how much the
+// value changes in one frame or in one second.
+struct Rate {
+    const char* name;    // as the page asks for it
+    const char* suffix;  // what the series' label ends with
+    double factor;       // turns the difference between two frames into the rate
+};
+
+// kPlotFrames is a minute of frames, so a sixtieth of it is the frames of one second.
+constexpr Rate kRates[] = {
+    {"frame", " per frame", 1.0},
+    {"second", " per second", double(kPlotFrames) / 60},
+};
+
+// The rate a series is asked for with, or null when it shows the values themselves. It checks the
+// page's request and also reads the rate back from a series already made.
+const Rate* rate_of(const Json& asked) {
+    if (!asked.contains("rate") || asked["rate"].is_null()) return nullptr;
+    const Json& rate = asked["rate"];
+    if (rate.is_string()) {
+        const std::string name = rate.get<std::string>();
+        for (const Rate& r : kRates) {
+            if (name == r.name) return &r;
+        }
+    }
+    throw RequestError(400, "\"rate\" must be \"frame\" or \"second\"");
+}
+
+// What a series follows, without the way it is shown. Two series that agree in this have the same
+// history.
+Json followed(Json asked) {
+    asked.erase("rate");
+    return asked;
+}
+
+// A series' values as the page gets them, one for each frame kept, also with a rate.
+Json shown_values(const std::deque<double>& values, const Rate* rate) {
+    Json out = Json::array();
+    // The first value has none before it. Starting from NaN makes its rate NaN, as it is on both
+    // sides of a gap.
+    double before = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : values) {
+        const double shown = rate != nullptr ? (v - before) * rate->factor : v;
+        // JSON has no NaN or infinity, so these go out as null.
+        out.push_back(std::isfinite(shown) ? Json(shown) : Json());
+        before = v;
+    }
+    return out;
 }
 
 // Where a layout puts the windows and how large the picture is.
@@ -944,6 +994,9 @@
                                 std::to_string(instance) + " on this panel");
 }
 
+// Each series may also have a "rate", "frame" or "second": it then shows the change of its value
+// per frame or per second. Without one, or with null, it shows the value. The list is taken as a
+// whole or not at all: series_ stays as it is until every entry has been accepted.
 Json Session::set_plot(const Json& list) {
     if (!list.is_array()) throw RequestError(400, "\"series\" must be a list");
     if (list.size() > kMaxSeries) {
@@ -953,6 +1006,7 @@
     for (const Json& asked : list) {
         Series s;
         if (!asked.is_object()) throw RequestError(400, "a series is {\"token\": ...} or {\"gauge\", \"instance\", \"element\", \"axis\"}");
+        const Rate* const rate = rate_of(asked);  // 400 when it is no unit known here
         if (asked.contains("token")) {
             const Json& token = asked["token"];
             if (token.is_string()) {
@@ -1007,9 +1061,21 @@
                       std::to_string(s.element + 1) + " " + axis;
             s.asked = {{"gauge", s.gauge}, {"instance", s.instance}, {"element", s.element + 1}, {"axis", axis}};
         }
-        // A series already plotted keeps its history.
-        for (Series& old : series_) {
-            if (old.asked == s.asked) s = std::move(old);
+        // A series already plotted keeps its history, also when it changes between the value and a
+        // rate. The history is copied and not moved: a value and its rate may both be asked for,
+        // and a later entry of the list may still be refused.
+        for (const Series& old : series_) {
+            if (followed(old.asked) == s.asked) {
+                s.first = old.first;
+                s.values = old.values;
+                break;
+            }
+        }
+        // After the comparison above, which is about what the series follows and not how it is
+        // shown.
+        if (rate != nullptr) {
+            s.label += rate->suffix;
+            s.asked["rate"] = rate->name;
         }
         made.push_back(std::move(s));
     }
@@ -1033,6 +1099,8 @@
             v = g->element(s.element).values[s.axis];
         }
         if (s.values.empty()) s.first = now;
+        // The value itself is kept even when the series shows a rate; plot() works the rate out,
+        // so the page can change between the two without losing the history.
         s.values.push_back(v);
         if (long(s.values.size()) > kPlotFrames) {
             s.values.pop_front();
@@ -1047,9 +1115,8 @@
 Json Session::plot() const {
     Json series = Json::array();
     for (const Series& s : series_) {
-        Json values = Json::array();
-        // JSON has no NaN or infinity, so these go out as null.
-        for (double v : s.values) values.push_back(std::isfinite(v) ? Json(v) : Json());
+        // As many entries with a rate as without, so "first" is right for both.
+        Json values = shown_values(s.values, rate_of(s.asked));
         series.push_back({{"series", s.asked}, {"label", s.label}, {"first", s.first}, {"values", std::move(values)}});
     }
     return {{"frame", host_->frames_run()}, {"series", std::move(series)}, {"keys", Json(plot_keys_)}};
